The login encryption cases should also cover a server whose certificate comes from an authority nobody trusts. When a certificate is refused as untrusted, they should also check whether the user is offered to trust it, because only a self-signed certificate that outlives a restart deserves that offer.

TheTestSaysWhatWasEncryptedAndTheServerSawOnlyThat compares check.verdict with the row's verdict and then keeps the text for the line search. For a refused certificate, the verdict alone is too coarse. CertificateUntrusted is the expected result for a self-signed certificate, where an administrator may reasonably accept it, and also for the fallback certificate, where accepting it is pointless because the server makes a new one at each start. OffersCertificateTrust separates the two, so a wrong answer from it would leave the verdict comparison satisfied. A third kind, Kind::UnknownIssuer, also belongs under this verdict: it is signed by another authority, so it is not of the server's own making either.

I add a row for Kind::UnknownIssuer and, for rows that expect CertificateUntrusted, compare the offer with whether the certificate is Kind::SelfSigned. Deriving the expectation from the certificate kind avoids a new field in EncryptionCase. I limit the comparison to this verdict because the header describes the offer in terms of a certificate the server presented. A row that keeps the login in clear may never look at the certificate, so I would be guessing what the offer should be there.

The new row uses Trust::None on purpose. With Trust::TestAuthority a trust file would be set, and a certificate that does not match it could probably be reported as CertificateChanged, which is a different situation. The row expects only the data source and the fingerprint in the text, because I do not want to assume the subject or the exact wording for this issuer. Its login value is -1, so the server must receive no login.

Take the self-signed row with LoginEncryption::Require. Today its verdict is compared with CertificateUntrusted, and the offer is not examined at that point; with the change the offer must be true. For the fallback row the verdict is the same, but the offer must be false. The unknown-authority row must also give false, so an implementation that offered trust for any untrusted certificate would fail on both. The failure message includes the check's text, which shows the certificate concerned.

@@ -84,6 +84,13 @@
     // actually said.
     EXPECT_EQ(int(check.verdict), int(c.verdict)) << ConnectionCheckText(check).toStdString();
     const QString text = ConnectionCheckText(check);
+    // Of the certificates refused as untrusted, only the server's own self-signed one may be
+    // offered for trust: the fallback is replaced at each start, and one from an unknown authority
+    // is not of the server's own making.
+    if (c.verdict == ConnectionVerdict::CertificateUntrusted) {
+        EXPECT_EQ(OffersCertificateTrust(check), c.certificate == Kind::SelfSigned)
+            << text.toStdString();
+    }
     const QString fingerprint = FingerprintOf(options.certificate);
     // The next search starts at the end of the previous match. Lines must appear in order but need
     // not be adjacent: with texts {A, B}, if A is found at 0 with size 5, B is searched from 5, so
@@ -171,6 +178,15 @@
             ConnectionVerdict::CertificateUntrusted,
             {QString::fromUtf8("服务器“%server”的证书（CN=127.0.0.1，指纹 %fp）不受信任"),
              QString::fromUtf8("可点击“信任此证书”")},
+            -1},
+        EncryptionCase{
+            "RequireWithACertificateFromAnUnknownAuthority",
+            "on",
+            Kind::UnknownIssuer,
+            Trust::None,
+            LoginEncryption::Require,
+            ConnectionVerdict::CertificateUntrusted,
+            {QString::fromUtf8("服务器“%server”"), QString::fromUtf8("指纹 %fp")},
             -1},
         EncryptionCase{
             "RequireWithTheFallbackCertificate",
